The PSP has room for 126 characters of command tail, and anything longer is cut there without a trace. A program started with many or long arguments cannot learn from its DOS memory that text is missing, or what it was. When the tail is too long, the program's environment block should carry a CMDLINE variable with the program's DOS name and the uncut tail, replacing any CMDLINE from the host. If that string exceeds the block's 32 KB limit, leave CMDLINE out altogether. The PSP tail stays cut as today, and shorter command lines see no change.

WriteCommandTail joins the parameters with a blank before each, and resizes the result to 126 characters when it is longer. The limit itself is right: the length byte, 126 characters and the CR fill 80h to FFh of the PSP, and one more character would push the CR into the heap's first byte. The weakness is that the rest of the text is dropped at that point. EnvironmentBlock copies only the host's variables and the program name, so neither of these two places keeps the lost part.

DOS has a known convention for this case: the command processor puts the whole command line into an environment variable named CMDLINE, and the program looks there when its tail is full. That suits this code, because the environment block is built at the same startup and has far more room than the PSP. Letting the tail run past FFh is not possible, for the reason the existing comment gives. Changing the length byte to signal an overflow would alter what current readers of the tail get, so I leave the PSP bytes exactly as they are.

Both the PSP and the environment block now need the same text, so the joining moves into its own function, CommandTailText, and StartDosMemory calls it once. The result goes to EnvironmentBlock uncut and to WriteCommandTail, which takes its own copy and still cuts it. This way the text in CMDLINE always begins its argument part with the same characters as the PSP tail. The 126 becomes the constant kCommandTailMax, because the cut and the decision to add the variable have to agree on the same limit.

Take the program name C:\GAME.EXE, which is 11 characters, and one argument of 200 letters. The joined tail is 201 characters including its leading blank. Today the length byte is 126, and 75 characters are gone. With the new code the PSP holds the same 126 characters, and the environment block also gets a string of 8 + 11 + 201 = 220 characters plus its zero: CMDLINE=, the program name, then the full tail.

The boundary needs care. One argument of 125 letters gives a tail of exactly 126 characters, which fits. The comparison is strictly greater than kCommandTailMax, so no variable is added and the block comes out as it does now. One more letter gives 127 characters: the PSP loses the last one, and CMDLINE appears with all of them. The variable is therefore added exactly when something is cut.

The host environment may already hold a CMDLINE of its own, perhaps from an outer emulator or a shell script. When the tail is cut, that value would describe some other command, and two entries with the same name would leave the outcome to each reader's search order. I skip the host's entry in that case, comparing without regard to case because DOS variable names are upper case by custom while the host's need not be. When nothing is cut, the host's entry passes through as before, since a program with a complete tail has no reason to consult it.

Room in the block is limited by kEnvironmentMax, and an entry that does not fit is skipped whole. I keep that rule for the new string and put it in first, so that a large host environment cannot crowd it out. The cost is that a nearly full block may lose one or more host variables, which seems the better loss when the arguments are what the program was asked to do. If the command line alone is too long for the block, it is left out, and so is the host's CMDLINE. Half a command line under a name that promises the whole would be worse than none. The size test moves into a small lambda, so the new string and the host's strings go through the same check.

The layout adjusts by itself. StartDosMemory computes envParas from env.size() and places the program's own MCB after that many paragraphs. A longer environment therefore moves the PSP up, and with the default layout the program's block should shrink by the same amount. In the example that is about 14 paragraphs, and only for runs with an overlong tail. Callers ask ProgramPsp() or CurrentPsp() for the segment, so a moved PSP should not disturb them, though any test with a fixed segment and a very long command line would have to be checked.

One limit comes with the format. The tail joins arguments with blanks and does not quote them, so an argument that contains a blank is as ambiguous in CMDLINE as it is in the PSP. Adding quotes only in the variable would make the two texts disagree, so I keep them the same. A program path with a blank in it can still be separated from the arguments, because the same name follows the word 1 at the end of the block.

A test can set a command line with SetCommandLine, call ResetDosMemory and read the environment segment from the PSP. It should pin down the tails of 126 and 127 characters, the unchanged 126-character tail and CR in the PSP, and a host CMDLINE that is replaced when the tail is cut and kept when it is not. A command line beyond 32 KB should leave no CMDLINE at all while the program's name still stands at the end of the block.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/dos/heap.h"
@@ -30,6 +31,11 @@
 constexpr uint16_t kParentParas = 0x00BF;
 constexpr uint16_t kParentEnvParas = 0x003F;
 constexpr uint16_t kPspParas = 0x10;
+
+// Characters of command tail that a PSP has room for.
+constexpr size_t kCommandTailMax = 126;
+// Start of the environment string that holds the whole command line when the PSP cannot.
+constexpr char kCommandLineVariable[] = "CMDLINE=";
 
 bool gStarted = false;
 // Owner written into new blocks; SetCurrentPsp changes it, while gProgramPsp keeps the value from
@@ -90,18 +96,40 @@
                   i < static_cast<int>(name.size()) ? static_cast<uint8_t>(name[i]) : 0);
 }
 
-// The environment block's bytes: NAME=value strings, a zero, the word 1, the program's name.
-std::string EnvironmentBlock(const std::string& programName) {
+// The program's arguments with a blank before each, uncut.
+std::string CommandTailText() {
+  std::string tail;
+  for (int i = 1; i <= ParamCount(); ++i) tail += " " + ParamStr(i);
+  return tail;
+}
+
+// Whether a NAME=value string starts with `assignment` ("NAME="), in any case.
+bool SetsVariable(std::string_view entry, std::string_view assignment) {
+  return SameIgnoringCase(entry.substr(0, assignment.size()), assignment);
+}
+
+// The environment block's bytes: NAME=value strings, a zero, the word 1, the program's name. When
+// `commandTail` is too long for the PSP, the first string is CMDLINE with the whole command line.
+std::string EnvironmentBlock(const std::string& programName, const std::string& commandTail) {
   std::string block;
   // Bytes kept back for the end of the block: final zero, word 1, name and its zero. For
   // C:\GAME.EXE that is 1 + 2 + 11 + 1 = 15.
   const size_t tail = 1 + 2 + programName.size() + 1;
+  const auto add = [&block, tail](const std::string& entry) {
+    // An entry that does not fit is skipped whole, and shorter ones after it may still go in.
+    if (block.size() + entry.size() + 1 + tail > kEnvironmentMax) return;
+    block += entry;
+    block += '\0';
+  };
+  const bool tailCut = commandTail.size() > kCommandTailMax;
+  // Goes in first, so that a large host environment cannot take its room.
+  if (tailCut) add(kCommandLineVariable + programName + commandTail);
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     const std::string entry = *e;
-    // An entry that does not fit is skipped whole, and shorter ones after it may still go in.
-    if (entry.empty() || block.size() + entry.size() + 1 + tail > kEnvironmentMax) continue;
-    block += entry;
-    block += '\0';
+    if (entry.empty()) continue;
+    // The host's own CMDLINE would describe some other command than the one that was cut.
+    if (tailCut && SetsVariable(entry, kCommandLineVariable)) continue;
+    add(entry);
   }
   if (block.empty()) block += '\0';  // an empty environment is one zero before the final one
   block += '\0';
@@ -146,12 +174,11 @@
   m.SetByte(p + Psp::CommandTail + 1, '\r');
 }
 
-void WriteCommandTail(uint16_t psp) {
-  std::string tail;
-  for (int i = 1; i <= ParamCount(); ++i) tail += " " + ParamStr(i);
+// Writes the tail into the PSP, cut to the room there; EnvironmentBlock keeps the whole of it.
+void WriteCommandTail(uint16_t psp, std::string tail) {
   // Length byte, 126 characters and the CR fill 80h to FFh exactly; one more would put the CR into
   // the heap's first byte.
-  if (tail.size() > 126) tail.resize(126);
+  if (tail.size() > kCommandTailMax) tail.resize(kCommandTailMax);
   const uint32_t p = Linear(psp, Psp::CommandTail);
   Mem().SetByte(p, static_cast<uint8_t>(tail.size()));
   Mem().Write(p + 1, tail.data(), tail.size());
@@ -304,7 +331,8 @@
   std::string dosName;
   // Used when the host path has no DOS form, for example when it is not absolute.
   if (!HostToDosPath(ParamStr(0), dosName)) dosName = "C:\\" + name + ".EXE";
-  const std::string env = EnvironmentBlock(dosName);
+  const std::string commandTail = CommandTailText();
+  const std::string env = EnvironmentBlock(dosName, commandTail);
   const uint16_t envMcb = static_cast<uint16_t>(parentEnvMcb + 1 + kParentEnvParas);
   const uint16_t envParas = static_cast<uint16_t>((env.size() + 15) / 16);
   const uint16_t ownMcb = static_cast<uint16_t>(envMcb + 1 + envParas);
@@ -329,7 +357,7 @@
   WriteName(ownMcb, name);
   WritePsp(psp, kParentPsp, static_cast<uint16_t>(envMcb + 1), static_cast<uint16_t>(psp + own));
   // Has to follow WritePsp, which clears the whole PSP.
-  WriteCommandTail(psp);
+  WriteCommandTail(psp, commandTail);
   gProgramPsp = psp;
   gCurrentPsp = psp;
   // With no heap paragraphs this range is empty, and the heap takes its first space through
